The tests for the fixture reader and the observations say little about how a run ends. The overview lists actions, givens, ticks and platform differences, but not a fixture's expectations or its all-or-nothing setting. The test for left-out fields records a waiting state without an exit status. Please cover both sides: how expectations and all-or-nothing are read, how the four end states and the exit status are written, and that a status excused on one window still counts on the other. Otherwise a mistake there could make the differential comparison pass or fail wrongly. The installer's behaviour must stay as it is.

The differential comparison works on text. A fixture's "~" lines say what the run must do, and an Observation turns what happened into lines that can be compared. The end of a run appears on both sides, as expectations and the all-or-nothing setting in the fixture, and as the state and the exit status in the observation. The overview comment above the first test names only actions, givens, ticks and platform differences, so it leaves out the fixture's half of that subject.

The gap also shows in the test for left-out fields. It records standard error, a waiting state and a window line, but it never calls setExitStatus. The expected text without "bounds" and "stderr" is therefore just "state waiting" and a line end. If the exit status went missing from the text, or were filed under the "state" field, that test would still pass.

I add the exit status to that same observation, because the question there is exactly which field a line belongs to. A waiting run can have a status, since Observation.h describes it as the status the program ends with, now or when the user closes it. With setExitStatus(3) called right after setState, leaving out "bounds" and "stderr" gives "state waiting" followed by "exit 3". Leaving out "state" keeps "exit 3" between the standard error lines and the window line. Leaving out "exit" as well as "bounds" and "stderr" gives "state waiting" alone, so the text checked today is still checked, now for an observation that also holds a status.

The state word deserves a check of its own. Settled has four values, and Observation.h lists their words as closed, waiting, ended and running. If two values shared a word, two runs that ended differently would compare as equal. I go through the four values in a map and check both nameOf and the rendered line, so Settled::Closed must give "closed" and "state closed" with its line end. Each pass uses a fresh Observation, because I do not want the test to depend on what a second setState does to an earlier one.

On the fixture side, I check the parts of a Directive where its declaration is clear. For "~ expect int count 3" the kind is "int", the name is "count" and the rest is "3". For "~ expect str title two words" the rest is "two words", which shows that the space inside the text survives. "~ expect closed" has no name, so I check its kind and leave the other parts alone. The three entries must come in the order in which they are written, and givens and actions must stay empty.

I considered including "~ expect exit 3" among those lines, since it is the closest to the subject. The declaration does not say plainly whether the number lands in the name or in the rest, though. A test that fixed one of the two would rest on a guess, so I leave that form out and use int and str, whose name and value are spelled out in the header.

The all-or-nothing setting is a plain flag, false by default, so it needs a check in both directions. A script with "~ given all-or-nothing" and "~ given ticks 2" must set allOrNothing, set ticks to 2 and leave givens empty, because givens holds files, folders and bitmaps. For the other direction I extend the existing test that reads a bitmap given and 4 ticks. Its script states no expectation and no all-or-nothing, so expectations must be empty and allOrNothing must be false. Without that half, a reader that always set the flag would pass.

The last case joins the two halves. A fixture may excuse a field on one real window only, and the set from fieldsDifferingOn is the kind of set that text takes. With "~ platform-difference exit@win32" and a reason, an observation that ended with status 3 reads "state ended" for win32, while for qt it reads "state ended" and then "exit 3". Passing the set straight into text also pins that both sides use the same field name, "exit", which two separate tests with literal sets would not show.

All of this goes through calls that the two headers already declare, so neither a helper nor a further include is needed. Directives.h brings in the map that the state test uses. I keep the new tests in the Directives and Observation suites, next to their related cases, instead of starting a suite for run endings, because the existing names already divide reading from rendering.

The overview comment has to change too, since its list of what readDirectives produces should include expectations and the all-or-nothing setting. I also add a sentence saying that the end of a run is checked on both sides. The expected texts follow from the formats that the headers document, and they still have to be confirmed by running the suite. If one of them fails, I would compare the code with its documented format before touching the expectation.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks how a fixture's "~" lines become data and how a run's effects become comparable text.
-// readDirectives sorts the lines into actions, givens, ticks and platform differences, and throws
-// std::runtime_error on malformed ones. An Observation gathers effects through its add and set
+// readDirectives sorts the lines into expectations, actions, givens, ticks, the all-or-nothing
+// setting and platform differences, and throws std::runtime_error on malformed ones. How a run
+// ends is checked on both sides: as a fixture states it and as an observation tells it.
+// An Observation gathers effects through its add and set
 // calls, and text() renders them line by line without the fields it is told to leave out. quoted
 // and lineDifference are checked alone, since they work on plain strings.
 TEST(Directives, UserActionsKeepTheirOrderAndTheirBytes) {
@@ -36,6 +38,9 @@
     EXPECT_EQ(fixture.ticks, 4);
     ASSERT_EQ(fixture.givens.size(), 1u);
     EXPECT_EQ(fixture.givens[0].kind, "bitmap");
+    // This script states no expectation and does not ask for all-or-nothing.
+    EXPECT_TRUE(fixture.expectations.empty());
+    EXPECT_FALSE(fixture.allOrNothing);
 }
 
 TEST(Directives, PlatformDifferenceNeedsItsReason) {
@@ -62,6 +67,33 @@
 TEST(Directives, UnknownGivenOrBadPointIsRefused) {
     EXPECT_THROW(readDirectives("~ given picture a.bmp\n"), std::runtime_error);
     EXPECT_THROW(readDirectives("~ given click-at 10 x\n"), std::runtime_error);
+}
+
+TEST(Directives, ExpectationsKeepTheirOrderAndTheirParts) {
+    const FixtureDirectives fixture = readDirectives("~ expect int count 3\n"
+                                                     "~ expect str title two words\n"
+                                                     "~ expect closed\n");
+    ASSERT_EQ(fixture.expectations.size(), 3u);
+    EXPECT_EQ(fixture.expectations[0].verb, "expect");
+    EXPECT_EQ(fixture.expectations[0].kind, "int");
+    EXPECT_EQ(fixture.expectations[0].name, "count");
+    EXPECT_EQ(fixture.expectations[0].rest, "3");
+    EXPECT_EQ(fixture.expectations[1].kind, "str");
+    EXPECT_EQ(fixture.expectations[1].name, "title");
+    EXPECT_EQ(fixture.expectations[1].rest, "two words");
+    EXPECT_EQ(fixture.expectations[2].kind, "closed");
+    // What a run must do is neither part of its world nor the user's part.
+    EXPECT_TRUE(fixture.givens.empty());
+    EXPECT_TRUE(fixture.actions.empty());
+}
+
+TEST(Directives, AllOrNothingIsASettingOfTheRun) {
+    const FixtureDirectives fixture = readDirectives("~ given all-or-nothing\n"
+                                                     "~ given ticks 2\n");
+    EXPECT_TRUE(fixture.allOrNothing);
+    EXPECT_EQ(fixture.ticks, 2);
+    // The givens are files, folders and bitmaps; neither line is one.
+    EXPECT_TRUE(fixture.givens.empty());
 }
 
 TEST(Directives, BitmapHasTheSizeItsHeaderStates) {
@@ -92,10 +124,13 @@
     Observation observation;
     observation.addStandardError("one\r\ntwo\n");
     observation.setState(Settled::Waiting);
+    observation.setExitStatus(3);
     observation.setWindow("window border none state maximized");
     // Leaving out "bounds" drops the whole window line, border and state too.
-    EXPECT_EQ(observation.text({"bounds", "stderr"}), "state waiting\n");
-    EXPECT_EQ(observation.text({"state"}), "stderr \"one\"\nstderr \"two\"\n"
+    EXPECT_EQ(observation.text({"bounds", "stderr"}), "state waiting\nexit 3\n");
+    // The state and the exit status are two fields; each can be left out without the other.
+    EXPECT_EQ(observation.text({"bounds", "exit", "stderr"}), "state waiting\n");
+    EXPECT_EQ(observation.text({"state"}), "stderr \"one\"\nstderr \"two\"\nexit 3\n"
                                            "window border none state maximized\n");
 }
 
@@ -108,6 +143,31 @@
     EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
 }
 
+TEST(Observation, EveryWayToSettleHasItsOwnWord) {
+    const std::map<Settled, std::string> words = {{Settled::Waiting, "waiting"},
+                                                  {Settled::Ended, "ended"},
+                                                  {Settled::Closed, "closed"},
+                                                  {Settled::Running, "running"}};
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(nameOf(state), word);
+        Observation observation;
+        observation.setState(state);
+        EXPECT_EQ(observation.text(), "state " + word + "\n");
+    }
+}
+
+// A fixture's field names are the observation's: what it excuses on one window goes from the text
+// compared there, and stays in the text compared on the other.
+TEST(Observation, ExitStatusExcusedOnOneWindowCountsOnTheOther) {
+    const FixtureDirectives fixture =
+        readDirectives("~ platform-difference exit@win32 the system picks the status\n");
+    Observation observation;
+    observation.setState(Settled::Ended);
+    observation.setExitStatus(3);
+    EXPECT_EQ(observation.text(fixture.fieldsDifferingOn("win32")), "state ended\n");
+    EXPECT_EQ(observation.text(fixture.fieldsDifferingOn("qt")), "state ended\nexit 3\n");
+}
+
 TEST(Observation, DifferenceNamesTheSideOfEachLine) {
     // Lines equal on both sides are not listed.
     EXPECT_EQ(lineDifference("a\nb\nc\n", "recording", "a\nx\nc\n", "qt"), "recording: b\nqt: x\n");
